The truncated power is harder to check than it should be. Repeated squaring tracks its first factor with a flag, and for the power 1 it also forms a square that it throws away. The test for a constant term is written twice, a whole power of a series with a zero constant term has its own branch with the same call, and the exported function builds the operand of the sorted-list recurrence inline. Please simplify this without changing results or error texts. The one difference wanted is that the power 1 no longer computes the unused square.

The exported function mixes two levels of work. It decides which method applies to the exponent, but it also walks the exponent rows itself, once to sum the constant terms and once more to filter them out for the sorted-list path. Somebody who wants to check the decisions has to read through loops that belong to neither of them, so I want those loops to have names and the decisions to stand next to each other.

`whole_power` has a similar problem on a smaller scale. It starts by multiplying `a` by itself, then sets `result` to a copy of `a` if the lowest bit of `q` is set, and otherwise carries `have_result` into the loop so that the first set bit copies `base` instead of multiplying. There are two places where the result can start, and the flag exists only to tell the loop which of them happened.

That shape also costs work for `q` equal to 1. The square of `a` is formed before any bit is looked at, `result` becomes a copy of `a`, the shift leaves `q` at 0, and the loop never runs. The square is released unused. It can be the most expensive step of the call, and if that product throws, the call fails because of a value that it does not need.

My plan is to start `base` as a copy of `a` and square it while the lowest bit of `q` is clear. At that point `base` is exactly the first factor, so `result` is a copy of it and no flag is needed. The remaining loop shifts `q`, squares `base`, and multiplies it into `result` when the bit is set. The squaring comes after the check that bits remain, so no square is computed that a later bit does not use.

Take `q` equal to 6. The present lines form a^2, skip the clear bit, copy a^2 into `result`, square to a^4 and return the product of a^2 and a^4 after the final multiplication by one. The new lines square once to reach a^2, copy it, square to a^4 and multiply in the same operand order. For `q` equal to 5 both versions copy `a`, square twice, and multiply `a` by a^4. The floating-point operations are the same ones, so I expect identical coefficients and not merely close ones.

A shorter variant would start `result` from the series 1 and multiply at every set bit. I reject it because it is not the same arithmetic. A series may repeat a row, and a product with 1 would probably merge those rows before the next multiplication, which can round differently from multiplying each of them separately. Starting from a copy keeps the operands as they are today. The last multiplication by `one` stays too, because it is what truncates a^1 and drops its exact zeros.

The first loop of the new `whole_power` would not end for `q` equal to 0, since that value has no set bit. The function's contract already asks for `q` of at least 1, and the exported function returns the unit series for a whole exponent of zero before it gets there. The other whole exponents are positive integers, so the cast gives at least 1. The price of the new form is one more copy of `a` held during the first squaring, which I accept for the simpler control flow.

Next come the branches for whole exponents. When the constant term is zero, the present code returns an empty series if the exponent exceeds `order` or there are no terms, and otherwise calls `whole_power`. The following branch makes the same call for any whole exponent up to 9007199254740992. If the first branch does not return the empty series, the exponent is at most `order`, which is an `int` and therefore far below that bound. So only the empty result needs a separate condition, and a single call to `whole_power` serves both cases.

With a series that has only the term x and `order` 3, the exponent 5 exceeds 3 and gives an empty series before and after. The exponent 2 gets past that condition and reaches `whole_power` with 2, today through the inner return and afterwards through the shared one. A NaN constant term compares unequal to zero, both now and when the comparison is stored in `no_constant`, so such a series keeps going to the same place.

For the sorted lists, the present code clones all of `a`, then overwrites the clone from the front with the non-constant terms divided by `c`, and finally shortens it to `kept`. I move this into `recurrence_on_lists`, next to the version that works in a box. There I allocate room for all terms of `a`, set the count to zero and append. The copy of data that is about to be overwritten disappears, and the record's own `n_terms` replaces the separate counter.

As an example, let a one-variable series have the coefficients 1 and 3 on two constant rows and 8 on x. The sum `c` is 4. Today the clone has three terms, and after the loop `kept` is 1 and the single coefficient is 2. The new function has room for three terms and ends with `n_terms` equal to 1 and the same coefficient 2. If there are only constant rows, both versions pass on a record with zero terms and allocated arrays, which `OwnedSeries` still releases.

I considered building this quotient series once and giving it to the box version as well. That would remove the second filter, but the box version divides real parts directly when everything is real, while the list version divides complex numbers. Sharing one division could change a last bit or the sign of a zero on one of the paths. The two representations also differ, so I leave the box version alone and share only the test of whether a term is constant, between the sum and the list version.

The two `std::invalid_argument` throws in the exported function both prepend the name in `function`. A small `[[noreturn]]` helper can do that, so each site states only its own problem. The texts have to stay the same character for character, including the `%.17g` form of the power and the distinction between no terms and a zero constant term. The remaining checks at the top come from shared functions and keep their position, so the order in which bad arguments are refused does not move.

A test should pin exact equality for exponents 1, 2, 5 and 6 against explicitly chained products in the same order, using a series with a repeated row. It should also cover a zero constant term with the exponent equal to `order` and one above it, and both error messages. The existing C++ tests call `power_truncated_sorted` directly with a `v` and `principal_power(c, p)`. Neither of those functions changes, so these comparisons remain a useful check of the list path.

@@ -20,6 +20,25 @@
 
 const char* const function = "zel_power_truncated";
 
+// Throw std::invalid_argument with the function's name before `problem`.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Return whether term t of `a` is constant (several may be: rows can repeat).
+bool is_constant_term(const ZelDataC* a, size_t t) {
+    return row_degree(a->exponents + t * static_cast<size_t>(a->dimension), a->dimension) == 0;
+}
+
+// Return the sum of the constant terms of `a`, 0 when it has none.
+complex_t constant_term(const ZelDataC* a) {
+    complex_t c(0.0, 0.0);
+    for (size_t t = 0; t < a->n_terms; ++t) {
+        if (is_constant_term(a, t)) c += a->coeffs[t];
+    }
+    return c;
+}
+
 // Return the series 1 in `dimension` variables.
 ZelDataC unit(int dimension) {
     ZelDataC one = create_zel_data(dimension, 1);
@@ -30,26 +49,16 @@
 
 // Return a^q truncated at `order` by squaring, for a whole q >= 1.
 ZelDataC whole_power(const ZelDataC* a, uint64_t q, int order) {
-    OwnedSeries base(zel_multiply_truncated(a, a, order));
-    OwnedSeries result;
-    bool have_result = false;
-    if (q & 1) {
-        result.reset(clone_zel_data(a));
-        have_result = true;
+    OwnedSeries base(clone_zel_data(a));
+    // The result starts as the factor of the lowest set bit of q.
+    for (; (q & 1) == 0; q >>= 1) {
+        base.reset(zel_multiply_truncated(base.get(), base.get(), order));
     }
-    q >>= 1;
-    // base holds a^(2^i) for the bit q tests next.
-    while (q > 0) {
-        if (q & 1) {
-            if (have_result) {
-                result.reset(zel_multiply_truncated(result.get(), base.get(), order));
-            } else {
-                result.reset(clone_zel_data(base.get()));
-                have_result = true;
-            }
-        }
-        q >>= 1;
-        if (q > 0) base.reset(zel_multiply_truncated(base.get(), base.get(), order));
+    OwnedSeries result(clone_zel_data(base.get()));
+    // Each shift of q squares base, the factor of the bit then tested.
+    for (q >>= 1; q > 0; q >>= 1) {
+        base.reset(zel_multiply_truncated(base.get(), base.get(), order));
+        if (q & 1) result.reset(zel_multiply_truncated(result.get(), base.get(), order));
     }
     // Truncate a^1 as every product is truncated, dropping exact zeros.
     OwnedSeries one(unit(a->dimension));
@@ -77,6 +86,23 @@
     });
 }
 
+// Return g0 (1 + v)^p truncated at `order`, with v as above, on sorted term
+// lists: for a series whose rows do not fit a DegreeBox or whose coefficients
+// are not all finite.
+ZelDataC recurrence_on_lists(const ZelDataC* a, complex_t c, complex_t g0, double p, int order) {
+    const size_t dims = static_cast<size_t>(a->dimension);
+    // Room for every term of `a`; the terms of v are appended.
+    OwnedSeries v(create_zel_data(a->dimension, a->n_terms));
+    v->n_terms = 0;
+    for (size_t t = 0; t < a->n_terms; ++t) {
+        if (is_constant_term(a, t)) continue;
+        copy_values(v->exponents + v->n_terms * dims, a->exponents + t * dims, dims);
+        v->coeffs[v->n_terms] = a->coeffs[t] / c;
+        ++v->n_terms;
+    }
+    return power_truncated_sorted(v.get(), g0, p, order);
+}
+
 }  // namespace
 
 complex_t principal_power(complex_t c, double p) {
@@ -91,34 +117,30 @@
 ZelDataC zel_power_truncated(const ZelDataC* a, double exponent, int order) {
     require_series(a, function);
     if (!std::isfinite(exponent)) {
-        throw std::invalid_argument(std::string(function) + ": exponent is " +
-                                    std::to_string(exponent) + ", must be finite");
+        reject("exponent is " + std::to_string(exponent) + ", must be finite");
     }
     require_order(order, function);
     require_non_negative_exponents(a, function, "the series'");
     const int d = a->dimension;
-    const size_t dims = static_cast<size_t>(d);
-
-    complex_t c(0.0, 0.0);
-    for (size_t t = 0; t < a->n_terms; ++t) {
-        if (row_degree(a->exponents + t * dims, d) == 0) c += a->coeffs[t];
-    }
+    const complex_t c = constant_term(a);
+    const bool no_constant = c == complex_t(0.0, 0.0);
     const bool whole = exponent >= 0.0 && exponent == std::floor(exponent);
     if (whole && exponent == 0.0) return unit(d);
-    if (whole && c == complex_t(0.0, 0.0)) {
+    if (whole && no_constant && (exponent > order || a->n_terms == 0)) {
         // Every factor raises the lowest degree by at least one.
-        if (exponent > order || a->n_terms == 0) return create_zel_data(d, 0);
-        return whole_power(a, static_cast<uint64_t>(exponent), order);
+        return create_zel_data(d, 0);
     }
+    // Without a constant term a whole exponent is at most the order from here
+    // on, so this takes all of those.
     if (whole && exponent <= 9007199254740992.0) {
         return whole_power(a, static_cast<uint64_t>(exponent), order);
     }
-    if (c == complex_t(0.0, 0.0)) {
+    if (no_constant) {
         char power[32];
         std::snprintf(power, sizeof power, "%.17g", exponent);
-        throw std::invalid_argument(std::string(function) + ": the power " + power +
-                                    " needs a nonzero constant term, and the series has " +
-                                    (a->n_terms == 0 ? "no terms" : "a zero one or none"));
+        reject(std::string("the power ") + power +
+               " needs a nonzero constant term, and the series has " +
+               (a->n_terms == 0 ? "no terms" : "a zero one or none"));
     }
 
     const complex_t g0 = principal_power(c, exponent);
@@ -138,14 +160,5 @@
             return recurrence_in_box<false>(a, c, g0, exponent, box);
         return recurrence_in_box<true>(a, c, g0, exponent, box);
     }
-    // The terms other than the constant one, divided by it.
-    OwnedSeries v(clone_zel_data(a));
-    size_t kept = 0;
-    for (size_t t = 0; t < v->n_terms; ++t) {
-        if (row_degree(a->exponents + t * dims, d) == 0) continue;
-        copy_values(v->exponents + kept * dims, a->exponents + t * dims, dims);
-        v->coeffs[kept++] = a->coeffs[t] / c;
-    }
-    v->n_terms = kept;
-    return power_truncated_sorted(v.get(), g0, exponent, order);
+    return recurrence_on_lists(a, c, g0, exponent, order);
 }
